The export benchmark always builds 6000 persons and always times seven exports, so seeing how export time grows with the database, or doing a quick check, means changing constants and rebuilding. Let the command line choose both: `--persons N`, from 2 to 13107, with marriages following at one per two persons, and `--runs N`, from 1 to 1000. The median must be a true one for an even number of runs too. Without arguments the benchmark should build and report as it does today. An unknown option, or a missing or out-of-range value, should print a usage text and exit with status 2 before any database is built.

The size of the benchmark is fixed when it is compiled. `kPersons` is 6000, `kMarriages` is 3000 and `kRuns` is 7, and `main` takes no parameters, so anything typed after the program name is ignored. One size gives one point. It cannot tell whether the export's cost grows in step with the number of persons or faster, which is a natural question to put to this benchmark.

The three constants are used in few places: the two loops of `BuildDatabase`, the check that stops assigning children, the run loop and the final `printf`. That makes it cheap to turn them into values passed in. `BuildDatabase` gets the number of persons as a parameter. I call it `person_count`, because `persons` is already the vector of records in that function.

I do not offer a separate option for marriages. The comment on `kMarriages` says that the number of persons must be at least twice the number of marriages, or the function indexes past the end of its vector. Two independent options would let a user break that rule. Deriving the marriages as half the persons, rounded down, makes the rule hold for any accepted count, and 6000 persons still give 3000 marriages.

Rounding down means that an odd count leaves its last person without a marriage of their own. That is harmless: the highest wife is person 2m for the last marriage m, which never exceeds the count. The person left over can still be somebody's child, though. With 3 persons, marriage 1 has person 3 as its child, and person 3 belongs to no later marriage. The comment that calls children persons of later marriages therefore has to mention this case.

The assignment of children already copes with other sizes, because it breaks off as soon as a child's number passes the count. With 6000 persons, marriage 1200 takes 5998 to 6000 exactly. With 14 persons, marriage 3 would take 13 to 15 and gets only 13 and 14. The check stays and compares with `person_count`, while the comment about marriage 1200 has to say which count it speaks of.

The upper bound comes from the record links. A link is two bytes, and `EncodePackedNumber` is declared for numbers up to 32767; above that, decoding wraps to a negative value and the link counts as absent. Locations run out first, since there are two per person and one per marriage. For 13107 persons that is 26214 plus 6553, exactly 32767. For 13108 it is 26216 plus 6554, or 32770, and the last places would probably drop out of the export without any message.

A benchmark that quietly exports less than it claims is worse than one that refuses, so I reject larger counts. I write the limit as the plain number 13107 and let two `static_assert`s check that it fits and that one more does not. Message lines need no limit of their own: two per person plus one for every tenth person comes to fewer than the locations.

The lower bound of 2 persons gives one marriage, so none of the four database files is empty. Such a small database has no text files and no children. I expect the converter to reach "FINISHED" on it as it does on the large one, but that is worth checking by running it, and so is the largest size.

The number of runs touches the statistics. The comment on `kRuns` says it is odd so that the sorted times have a true middle, and the report takes `times[times.size() / 2]`. With four sorted times of 10, 12, 14 and 30 ms that expression picks index 2 and reports 14 ms, whereas the median is 13 ms. Allowing only odd numbers would be possible, but it would be an odd rule to explain to a user, and averaging the two middle times is a few lines. With seven runs the result is still index 3, the fourth time.

At least one run is needed, because `times.front()` and `times.back()` require a non-empty vector. The upper bound of 1000 has no technical cause; it catches a slip of the keyboard before it occupies the machine for a long time.

For parsing I use `std::from_chars` and insist that it consumes the whole argument, so `6000x`, an empty string and a value too large for an `int` are refused. Something like `atoi` would turn the first into 6000 and the second into 0 and hide the mistake. Options come in pairs of name and value; an option at the end without a value is treated as having an empty one, which fails the same parse. If an option is given twice, the later one counts.

The command line is read before `mkdtemp` is called, so a wrong argument leaves no scratch directory behind. I return 2 for it, because 1 already means that the directory could not be made or that an export did not finish. One visible consequence is that stray arguments, which are ignored at present, now end the program with the usage text. That is intended: a misspelt `--person 1000` should not silently measure the default size.

As an example, take `--persons 1000 --runs 4`. At present both options are ignored and the report speaks of 6000 persons, 3000 marriages, 12600 message lines, 15000 locations and 600 text files over 7 runs. Afterwards it speaks of 1000 persons, 500 marriages, 2100 message lines, 2500 locations and 100 text files over 4 runs. The wording of the report stays the same, so anything that reads it can go on doing so.

To pin this down, I would check that a call without arguments gives the default counts, and that `--persons 13107` is accepted and reports 32767 locations while 13108 gives the usage text and status 2. I would also try `--persons 3` for the unmarried last person, `--runs 0`, `--runs` with nothing after it, and an unknown option. An even number of runs matters only for the median, which is easy to confirm by reading the function.

@@ -2,14 +2,23 @@
 // marriages with places, message lines and person text files is built in a
 // scratch directory, then SWGEDCOM runs on a scripted PC (pauses take no
 // time) from its menu to "FINISHED", as a headless run does.
+//
+//   bench_export [--persons N] [--runs N]
+//
+// chooses another number of persons (with half as many marriages) and another
+// number of timed exports than the usual seven.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "database/database_files.h"
@@ -23,13 +32,29 @@
 // into persons that already exist, and each record type then goes to its own DT4 file. Every timed
 // run reads that same database and leaves an OUT.GED, the last of which is measured before the
 // directory is deleted. A run that does not finish ends the benchmark without figures.
-constexpr int kPersons = 6000;
-// Marriage m takes persons 2m - 1 and 2m, so kPersons must be at least twice this; with fewer,
-// BuildDatabase would index past the end of its persons.
-constexpr int kMarriages = 3000;
+constexpr int kDefaultPersons = 6000;
+constexpr int kMinPersons = 2;  // enough for one marriage
+// With this many persons the last location has the highest number that a link can hold. Message
+// lines, about 2.1 per person, are fewer than locations.
+constexpr int kMaxPersons = 13107;
+constexpr int kHighestLink = 32767;
 constexpr int kTextFileEvery = 10;  // every tenth person has a person text file
-// Odd, so that the sorted times have a true middle: index 7 / 2 = 3 is the fourth of seven.
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 1000;
+
+// Marriage m takes persons 2m - 1 and 2m, so there is one for every two persons; with more,
+// BuildDatabase would index past the end of its persons. The last of an odd number stays single.
+constexpr int MarriagesOf(int persons) {
+    return persons / 2;
+}
+
+// Two locations per person and one per marriage.
+constexpr int LocationsOf(int persons) {
+    return 2 * persons + MarriagesOf(persons);
+}
+
+static_assert(LocationsOf(kMaxPersons) <= kHighestLink);
+static_assert(LocationsOf(kMaxPersons + 1) > kHighestLink);
 
 template <class Record>
 void WriteRecords(const std::string& path, const std::vector<Record>& records) {
@@ -43,23 +68,23 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Totals that the constants do not state directly. With 6000 persons and 3000 marriages they come
-// to 12600 message lines (two per person and 600 file references), 15000 locations (two per
-// person, one per marriage) and 600 text files.
+// Totals that the options do not state directly. With the default 6000 persons and their 3000
+// marriages they come to 12600 message lines (two per person and 600 file references), 15000
+// locations (two per person, one per marriage) and 600 text files.
 struct Counts {
     std::size_t messages = 0;
     std::size_t locations = 0;
     int text_files = 0;
 };
 
-Counts BuildDatabase(const std::string& dir) {
+Counts BuildDatabase(const std::string& dir, int person_count) {
     using database::EncodePackedNumber;
     std::vector<database::PersonRecord> persons;
     std::vector<database::MarriageRecord> marriages;
     std::vector<database::MessageLine> messages;
     std::vector<database::LocationRecord> locations;
     Counts counts;
-    for (int n = 1; n <= kPersons; ++n) {
+    for (int n = 1; n <= person_count; ++n) {
         database::PersonRecord person = database::BlankPersonRecord(n);
         database::SetText(person.Name, "Given" + std::to_string(n) + " Middle Surname" +
                                            std::to_string(n % 97) + (n % 13 == 0 ? " Jr." : ""));
@@ -99,8 +124,10 @@
         persons.push_back(person);
     }
     // Marriage m joins persons 2m - 1 and 2m; the children are persons of
-    // later marriages, up to three each.
-    for (int m = 1; m <= kMarriages; ++m) {
+    // later marriages, or the single last person of an odd number, up to
+    // three each.
+    const int marriage_count = MarriagesOf(person_count);
+    for (int m = 1; m <= marriage_count; ++m) {
         database::MarriageRecord marriage = database::BlankMarriageRecord(m);
         const int husband = 2 * m - 1;
         const int wife = 2 * m;
@@ -117,10 +144,11 @@
         for (int k = 0; k < 3; ++k) {
             // This equals 5m - 2 + k: marriage 1 gets persons 3 to 5, marriage 2 gets 8 to 10. The
             // ranges never overlap, so nobody has two sets of parents, and a child's number is
-            // above both parents', so no one descends from themselves. Marriage 1200 takes 5998 to
-            // 6000; later ones have no children.
+            // above both parents', so no one descends from themselves. With 6000 persons, marriage
+            // 1200 takes 5998 to 6000 and later ones have no children; with other numbers the last
+            // marriage that has children may have fewer than three.
             const int child = 2 * m + 1 + 3 * (m - 1) + k;
-            if (child > kPersons) {
+            if (child > person_count) {
                 break;
             }
             marriage.Children[static_cast<std::size_t>(k)] = EncodePackedNumber(child);
@@ -161,9 +189,73 @@
     return finished ? std::chrono::duration<double, std::milli>(stop - start).count() : -1;
 }
 
+// The middle one of the sorted times, or the mean of the middle two when their number is even.
+// There must be at least one.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// What the command line chooses.
+struct Options {
+    int persons = kDefaultPersons;
+    int runs = kDefaultRuns;
+};
+
+// Reads the whole of `text` as a number from `low` to `high` into `number`; false when it is
+// anything else.
+bool ParseNumber(std::string_view text, int low, int high, int& number) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// The options of the command line, or nothing when it is not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    // Every option is a name and a value; a value that is missing reads as an empty one, which
+    // is no number.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        bool understood = false;
+        if (name == "--persons") {
+            understood = ParseNumber(value, kMinPersons, kMaxPersons, options.persons);
+        } else if (name == "--runs") {
+            understood = ParseNumber(value, 1, kMaxRuns, options.runs);
+        }
+        if (!understood) {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_export [--persons N] [--runs N]\n"
+                 "  --persons N  persons in the database, %d to %d (default %d)\n"
+                 "  --runs N     timed exports, 1 to %d (default %d)\n",
+                 kMinPersons, kMaxPersons, kDefaultPersons, kMaxRuns, kDefaultRuns);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first, so that a wrong command line leaves no scratch directory behind.
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        PrintUsage();
+        return 2;
+    }
     std::string pattern = std::filesystem::temp_directory_path().string() + "/bench_export.XXXXXX";
     // mkdtemp replaces the X's in place, so pattern holds the real directory name afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -171,9 +263,9 @@
         return 1;
     }
     const std::string dir = pattern;
-    const Counts counts = BuildDatabase(dir);
+    const Counts counts = BuildDatabase(dir, options->persons);
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         const double ms = TimedExport(dir);
         if (ms < 0) {
             std::fprintf(stderr, "bench_export: the export did not finish\n");
@@ -189,8 +281,8 @@
         "export of %d persons, %d marriages, %zu message lines, %zu locations, %d text files\n"
         "  GEDCOM file %llu bytes; wall time over %d runs: best %.1f ms, median %.1f ms, worst "
         "%.1f ms\n",
-        kPersons, kMarriages, counts.messages, counts.locations, counts.text_files,
-        static_cast<unsigned long long>(gedcom_bytes), kRuns, times.front(),
-        times[times.size() / 2], times.back());
+        options->persons, MarriagesOf(options->persons), counts.messages, counts.locations,
+        counts.text_files, static_cast<unsigned long long>(gedcom_bytes), options->runs,
+        times.front(), Median(times), times.back());
     return 0;
 }
